The DdrOptimizer failure tests aim at a device call through hand-counted table rows, so reordering optimizerQosConfigs would silently move a failure to another master. Let them name the master instead.

Coverage is also thin. A failing master check or qos read is tried on one master each, and no test refuses the first bound of a manual list. Please cover both reads for every master, that first refusal, and one mission in which all masters with a master number of their own were never set. Also correct the fixture's comment on what InitQosConfigs returns.

The failure tests make the fake device refuse one call, and they choose that call by its index over all calls the device has seen. Today each test works out this index itself. The read test uses `4 * kReadCalls` for the fifth row and `device_.Calls().size() + kReadCalls + 1` for the second, and the defaults test uses `6 * kReadCalls + call` because `isp_vicap` is seventh in the table. The comments carry the knowledge of which master each number means.

That is fragile in a way that is easy to miss. If someone reorders `optimizerQosConfigs`, the index 8 still hits a master check and the test still passes, but for another master. Where the message contains a name, as with `aic_dat`, the test fails instead, although the optimizer may be perfectly right. The tests should say which master they mean and let the fixture find its row.

The coverage is narrow for the same reason, since each index has to be reasoned out by hand. The master check is failed for one row with code 7, and the qos read is failed for one other row with code 8. Nothing shows that the first or the last row of the table is reported in the same words. Once a master can be named, a loop over the table costs no more than the two single cases.

I put the arithmetic into the fixture. `RowOf` looks a name up in `optimizerQosConfigs` and fails the test if the name is absent. `FailInitCall` takes a master's name, the index of the call among that master's own calls, and the code to return. It starts from `device_.Calls().size()`, so it works for the first mission of a test and for any later one without a separate formula.

As an example, take the qos read of `aic_dat`, which stands at position 1 counted from zero. The present line adds `kReadCalls + 1`, which is 3, to the number of calls already made. `FailInitCall("aic_dat", 1, 8)` adds 1 times 2 plus 1, which is also 3. For `isp_vicap` at position 6 and call 2, both forms add 14. The calls that fail today therefore stay the same; only the way of finding them differs, and it now follows the table.

I considered matching on the content of a call, so that the fake could refuse a read for a given master number. That would need a change to the fake device, and it would not separate the first qos read of a master from the one that follows its defaults. An index within one master's calls does separate them. Named constants for row positions would be shorter, but they would go stale as easily as the present numbers.

`FailInitCall` has a precondition, and I state it in its comment. It assumes `kReadCalls` for each row before the named one, which holds only if those masters already have settings. A never configured master takes `kSetCalls` instead. The defaults test respects this, because it marks only partition 8 as never configured and then aims at `isp_vicap` itself.

The read test becomes a loop over all rows with two missions for each: one where call 0, the master check, fails with code 7, and one where call 1, the qos read, fails with code 8. The second message is built from `row.mpam_name`, so a report about the wrong master is caught. I also compare standard output with `kStart` in both missions, where the present test does so only for the first. After the loop no cost log may exist, as today, and the low bound of partition 0 must still be 2, which shows that no mission went on to apply `kManual`. The unused `FakeDevice second` has no place in this version.

Manual mode needs the same kind of help at a later point of the mission. The present test adds 2 to the reads of all rows to reach the set call of the second listed master. That 2 stands for the two calls spent on the first one, which are probably the set and the read of what the device then holds. I name it `kApplyCalls`, and `FailApplyCall` takes the position in the list, so the existing case becomes position 1, call 0.

With that in place, refusing position 0 is an easy case, and it is worth having. `kManual` lists `cpu` first and `aic_dat` second. When the set for `cpu` returns 5, the error has to name `cpu`, partition 0 has to keep its low of 2, and partition 5 has to keep its high of 40. The existing case can only show that a bound set earlier stays; this one shows that the list does not continue past a refusal.

The other gap is a mission that meets several masters without settings. A system fresh from the start is the situation the defaults exist for, so I mark the masters as never configured together. The expected values come from the rows of `optimizerQosConfigs`, which the program describes as holding the settings for masters that were never set. For each such master I compare the three bounds, the partition and the priority on the device, and also the record that the optimizer keeps. Writing the numbers out by hand would duplicate the table.

`cpu` and `imgp_venc` have to stay out of that case, because they share one master number. Giving `cpu` its defaults would probably move that number to another partition, so `imgp_venc` would then be read through the partition of `cpu`. What should happen there is a question of its own. The test filters by the master number of `cpu` and checks that exactly two rows drop out, so the filter cannot quietly empty the loop. It also checks that partition 1 keeps its high of 40.

The comment in `Start` needs correcting as well. It says that `held_` describes what the device holds at the end, and that asking for it adds device calls. `InitQosConfigs` is a plain accessor that returns what the device held when the mission started. Anyone who trusted the comment would expect the bounds of manual mode in `held_`, or would look for extra calls when computing an index. The comment in the read test that counts these supposed calls disappears with its formula.

The tests should pin down the exact error text for each failing master, the untouched bounds after a refusal, and the defaults row by row. For the mission with several unset masters I check only that standard output starts with `kStart` and `kDefaults`, because the point of that case is the device state and not how often the line is repeated. The optimizer itself needs no change for any of this.

@@ -3,15 +3,20 @@
  * call and can be told to fail a chosen one, and its runner can answer or intercept shell
  * commands. Each test shapes the fake device, runs Start through the fixture, and compares the
  * captured stdout and stderr, the bounds the device ends with, and the files left in the run tree.
- * Failure tests pick a call index from counts of device calls per master, so they depend on the
- * order in which the optimizer walks optimizerQosConfigs.
+ * Failure tests name the master whose device call is to fail. The fixture finds its row in
+ * optimizerQosConfigs, in whose order the optimizer walks, and counts the calls that come before.
  */
 #include "optimizer/ddr_optimizer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/files.h"
 #include "optimizer/benchmark/stress_benchmark.h"
@@ -55,6 +60,8 @@
 // Calls 2 to 5 of a never configured master are therefore the four steps that give it defaults,
 // which EachCallOfTheDefaultsCanFail fails one at a time.
 constexpr std::size_t kSetCalls = 6;
+// Calls made for one master of manual mode's list: the set, then the read of what the device holds.
+constexpr std::size_t kApplyCalls = 2;
 
 class DdrOptimizerTest : public testing::Test {
 protected:
@@ -83,10 +90,32 @@
         // this helper replaces both captured_ and held_.
         captured_ = test::Capture(
             [&] { EXPECT_EQ(optimizer.Start(config, tree_.Path(), &stopFlag_), expected); });
-        // InitQosConfigs runs after the mission and outside the capture, so held_ describes what
-        // the device holds at the end. These reads also add to device_.Calls(), which later
-        // failure indexes count from.
+        // What the mission kept of each master from its initialization, before it applied any bound
+        // of manual or auto mode. Asking for it makes no call of the device.
         held_ = Describe(optimizer.InitQosConfigs());
+    }
+
+    // The row of the master `name` in optimizerQosConfigs, counted from zero.
+    static std::size_t RowOf(const std::string& name) {
+        const auto row =
+            std::find_if(optimizerQosConfigs.begin(), optimizerQosConfigs.end(),
+                         [&](const QosConfig& config) { return config.mpam_name == name; });
+        EXPECT_TRUE(row != optimizerQosConfigs.end()) << name << " is no master of the optimizer";
+        return static_cast<std::size_t>(row - optimizerQosConfigs.begin());
+    }
+
+    // Lets a call of the next mission's initialization give `code`: the one with the index `call`
+    // among those for the master `name`. The masters in the rows before it must have been
+    // configured, so that each of them takes kReadCalls.
+    void FailInitCall(const std::string& name, std::size_t call, int code) {
+        device_.FailCall(device_.Calls().size() + RowOf(name) * kReadCalls + call, code);
+    }
+
+    // The same for the bounds of manual mode: `position` is that of the master in the mission's
+    // list. Every master must have been configured.
+    void FailApplyCall(std::size_t position, std::size_t call, int code) {
+        const std::size_t reads = optimizerQosConfigs.size() * kReadCalls;
+        device_.FailCall(device_.Calls().size() + reads + position * kApplyCalls + call, code);
     }
 
     RunTree tree_;
@@ -151,27 +180,55 @@
 }
 
 TEST_F(DdrOptimizerTest, AFailingReadHasTheWordsOfTheFilePath) {
-    // Device calls are counted from zero, two per master in table order: first the master check,
-    // then the qos read. Index 8 is thus the check of the fifth row, and its failure ends
-    // initialization before the mode line is ever printed.
-    device_.FailCall(4 * kReadCalls, 7);
-    Start(kManual, false);
-    EXPECT_EQ(captured_.out, kStart);
-    EXPECT_EQ(captured_.err, std::string("Check master config failed! Ret: 7\n"
-                                         "[DdrOptimizer] Failed to get init qos mpamid!\n") +
-                                 kInitFailure);
-
-    FakeDevice second;
-    // The index counts on from every call already made, including the first mission and its
-    // InitQosConfigs. One row's two calls plus one lands on the qos read of aic_dat, the second
-    // row.
-    device_.FailCall(device_.Calls().size() + kReadCalls + 1, 8);
-    Start(kManual, false);
-    EXPECT_EQ(captured_.err, std::string("Failed to get aic_dat qos config, ret = 8\n"
-                                         "[DdrOptimizer] Failed to get init qos conf!\n") +
-                                 kInitFailure);
-    // Neither failed mission wrote a cost log into the shared run tree.
+    // Call 0 of a master is its check, call 1 its qos read. Either failure ends initialization
+    // before the mode line is ever printed.
+    for (const QosConfig& row : optimizerQosConfigs) {
+        SCOPED_TRACE(row.mpam_name);
+        FailInitCall(row.mpam_name, 0, 7);
+        Start(kManual, false);
+        EXPECT_EQ(captured_.out, kStart);
+        EXPECT_EQ(captured_.err, std::string("Check master config failed! Ret: 7\n"
+                                             "[DdrOptimizer] Failed to get init qos mpamid!\n") +
+                                     kInitFailure);
+
+        FailInitCall(row.mpam_name, 1, 8);
+        Start(kManual, false);
+        EXPECT_EQ(captured_.out, kStart);
+        EXPECT_EQ(captured_.err, "Failed to get " + row.mpam_name +
+                                     " qos config, ret = 8\n"
+                                     "[DdrOptimizer] Failed to get init qos conf!\n" +
+                                     kInitFailure);
+    }
+    // No failed mission applied a bound of kManual or wrote a cost log into the shared run tree.
+    EXPECT_EQ(device_.bounds[0].low, 2U);
     EXPECT_FALSE(tree_.Has("env_info/time_cost.log"));
+}
+
+TEST_F(DdrOptimizerTest, GivesEachMasterThatWasNeverSetTheDefaultsOfItsRow) {
+    // cpu and imgp_venc share a master number, so defaults for one would change what is read for
+    // the other. They keep the fixture's settings; all other masters are marked as never
+    // configured.
+    const std::uint32_t shared = optimizerQosConfigs.at(RowOf("cpu")).master;
+    std::vector<QosConfig> unset;
+    for (const QosConfig& row : optimizerQosConfigs) {
+        if (row.master != shared) {
+            unset.push_back(row);
+            device_.bounds[row.mpamid] = {kNeverConfigured, 0, 0};
+        }
+    }
+    ASSERT_EQ(unset.size() + 2, optimizerQosConfigs.size());
+    Start("{}", false);
+    EXPECT_THAT(captured_.out, StartsWith(std::string(kStart) + kDefaults));
+    for (const QosConfig& row : unset) {
+        SCOPED_TRACE(row.mpam_name);
+        EXPECT_EQ(device_.bounds[row.mpamid].high, row.bw_high);
+        EXPECT_EQ(device_.bounds[row.mpamid].low, row.bw_low);
+        EXPECT_EQ(device_.bounds[row.mpamid].hardlimit, row.hardlimit);
+        EXPECT_EQ(device_.masters[row.master].mpamid, row.mpamid);
+        EXPECT_EQ(device_.masters[row.master].priority, row.priority);
+        EXPECT_THAT(held_, HasSubstr(Describe({row})));
+    }
+    EXPECT_EQ(device_.bounds[1].high, 40U) << "a master that was set keeps its bounds";
 }
 
 TEST_F(DdrOptimizerTest, EachCallOfTheDefaultsCanFail) {
@@ -183,15 +240,15 @@
         {"Set mata qos config failed, ret = 9\n", refused},
         {"", "Failed to get isp_vicap qos config, ret = 9\n" + refused},
     };
-    // isp_vicap, mpamid 8, is seventh in the table, so six rows of two reads come before it. Its
-    // own calls 0 and 1 are reads. Calls 2 to 5 are setting the master, checking it, the step
+    // Calls 0 and 1 of isp_vicap, mpamid 8, are the reads that find it never configured. Its
+    // calls 2 to 5 are setting the master, checking it, the step
     // reported as "Set mata qos config", and reading the qos back, each failed in turn with code
     // 9.
     for (std::size_t call = kReadCalls; call < kSetCalls; ++call) {
         // A pass that fails at a later step leaves the earlier defaults on the device, so each
         // pass marks mpamid 8 as never configured again.
-        device_.bounds[8] = {101, 0, 0};
-        device_.FailCall(device_.Calls().size() + 6 * kReadCalls + call, 9);
+        device_.bounds[8] = {kNeverConfigured, 0, 0};
+        FailInitCall("isp_vicap", call, 9);
         Start(kManual, false);
         // The two pairs with empty stdout are the check and the read, whose failures print only to
         // stderr.
@@ -201,10 +258,22 @@
     }
 }
 
+TEST_F(DdrOptimizerTest, ARefusedFirstBoundKeepsTheRestOfTheListFromTheDevice) {
+    // The set call of cpu, the first master of kManual, is refused: both masters of the list keep
+    // the fixture's bounds.
+    FailApplyCall(0, 0, 5);
+    Start(kManual, false);
+    EXPECT_EQ(captured_.err,
+              "[dev:0] set cpu qos config failed, ret = 5\n"
+              "[DdrOptimizer] Failed to update qos config!\n");
+    EXPECT_EQ(device_.bounds[0].low, 2U);
+    EXPECT_EQ(device_.bounds[5].high, 40U);
+}
+
 TEST_F(DdrOptimizerTest, ARefusedBoundFailsTheManualMode) {
-    // Past every row's two reads, offset 2 lands on the set call of aic_dat, the second master of
-    // kManual. The list stops there, and aic_dat keeps the fixture's high of 40.
-    device_.FailCall(optimizerQosConfigs.size() * kReadCalls + 2, 5);
+    // The set call of aic_dat, the second master of kManual, is refused. The list stops there, and
+    // aic_dat keeps the fixture's high of 40.
+    FailApplyCall(1, 0, 5);
     Start(kManual, false);
     EXPECT_EQ(captured_.err,
               "[dev:0] set aic_dat qos config failed, ret = 5\n"
